The picture tests barely exercise the optional arguments of the kit's picture functions. The successful PNG reads pass a gamma of 0, a header-only TIFF is checked for its size but not for its documented transparency, scaling is tried only without smoothing, and file data is decoded only with a name and MIME type supplied. Please cover the omitted defaults, non-zero gamma, options passed with a file reference, enlarging with and without smoothing at a non-zero tick count, and decoding JPEG and PNG data without hints. A change in these documented behaviours should then fail a test.

The functions under test document more than the tests check. The kit's header says that gamma is accepted and not used, that a header-only TIFF has the file's size and is all transparent, that `antiAlias` selects smoothing, that `yieldTicks` is not used, and that the name and MIME type for in-memory data are hints. Callers can rely on each of these statements, so I want each one backed by a check.

The reader loop shows the pattern. It calls `OpenAsPNGMBS` with an explicit 0 and `OpenAsTiffMBS` with an explicit `false`, and both values equal the declared defaults. If the TIFF default flipped to `true`, this loop would still pass, while a caller who omits the argument would get a picture without pixels. Reading each file again with the argument left out, and comparing the result with the explicit read, closes that gap.

For the comparison I want a small helper rather than a handful of pixel checks at each call. `PictureMBS` exposes its `QImage` through `Image()`, and `QImage` already has an equality operator that covers the content. `SameImage` also answers false when either reference is nil, so a failed read shows up as a failed expectation instead of an exception from a nil `Ref`. I wrap the result in `EXPECT_TRUE`, because a printed dump of two `QImage` objects would help nobody.

The header-only read is the clearest hole. Today the test stops at a width of 4 and a height of 1, and those two numbers would be the same if the reader loaded all the pixels and ignored the flag. The strip's first pixel is opaque red, so a full read gives it mask level 255 - 255, which is 0x000000. With `headerOnly` set, its alpha is documented as 0, so the mask level is 255 and the pixel is 0xFFFFFF. Checking all four mask pixels for white therefore separates the two modes.

File references go through separate template overloads that forward the option themselves, so an overload could drop its second argument without any path-based test noticing. The new reader test passes gamma through both a path and a `fw::FolderItem`, and it opens the TIFF by reference both with the default and with `true`. The last case must differ from the full read while keeping the width of 4, which shows that the flag reaches the reader.

For gamma I use 1.0 and 2.2. The first is a common neutral value, and the second would visibly change mid-range values if someone started to apply it. The strip's colour channels are only 0 or 255, though, and a pure power curve leaves both of those alone. An ordinary gamma correction of the colours could therefore slip through, and the check mainly guards against a non-zero gamma being rejected or altering the alpha. I accept that limit, because the strip is the shared fixture and its saturated colours make the other expectations exact.

Scaling needs a different approach, because smoothing may blend pixels near an edge. The existing picture is 4 x 2, with a black left half and a mask whose right half is white. The call that follows reduces it to 2 x 1 with `antiAlias` false and a tick count of 0. Enlarging it to 8 x 4 puts the boundary between columns 3 and 4, so the corners at (0, 0) and (7, 3) lie well inside flat areas. They should keep their exact values whether or not the copy is smoothed.

I run that enlargement with `antiAlias` set to false and then to true, passing 10 as the tick count both times. For either value the picture corner at (0, 0) must be 0x000000, the mask there 0x000000, and the mask at (7, 3) 0xFFFFFF. I deliberately leave out the pixels around columns 3 and 4, since their blended values depend on the filter, and the header promises only that the result is smooth. I also do not check the picture colour under the transparent half.

In-memory data has the same weakness as the readers. The successful decode supplies "thumb.jpg" and "image/jpeg", so it would still pass if the function started to depend on them. Decoding `Encode("JPEG")` and `Encode("PNG")` with nothing but the bytes must give 4 x 2 in both cases. I check only the size, because JPEG is lossy, and whether `Encode` writes the mask into its PNG output would still have to be confirmed.

I considered folding everything into one new test, but the scaling and decoding cases use the picture that is already prepared next to them, and the header check continues an existing assertion. Only the reader options need their own test, with its own temporary files, so that a failure there is reported under a name that says what broke. The opening comment of the test source also has to mention optional arguments, since format checks and masks no longer describe its whole scope.

Nothing in the kit has to change for this. The expectations come from the documented contract and from the mask rule that the tests already use, so they should hold with the program as it stands. The loops attach the gamma, the `antiAlias` value or the format name to their main assertions, so a failure should usually identify the option that caused it.

@@ -1,4 +1,5 @@
-// The kit's picture readers: format checks and transparency as mask.
+// The kit's picture functions: format checks, transparency as mask, and what the optional
+// arguments change or leave alone.
 #include "../framework/gui/GraphicsTestApp.h"
 
 #include "framework/files/FolderItem.h"
@@ -26,6 +27,11 @@
     return img;
 }
 
+// Whether two reads delivered the same picture, colours and alpha alike; false when either is nil.
+bool SameImage(const fw::Ref<pluginkit::PictureMBS>& a, const fw::Ref<pluginkit::PictureMBS>& b) {
+    return a && b && a->Image() == b->Image();
+}
+
 // The mask is the inverse of alpha: opaque (alpha 255) gives black 0x000000, alpha 128 gives
 // 255-128 = 127, and alpha 0 gives white 0xFFFFFF.
 TEST(PictureMBS, PngAndTiffKeepTheirTransparencyAsMask) {
@@ -39,6 +45,10 @@
         auto kit = file.endsWith(".png") ? pluginkit::OpenAsPNGMBS(fw::String(file.toStdString()), 0)
                                          : pluginkit::OpenAsTiffMBS(fw::String(file.toStdString()), false);
         ASSERT_TRUE(kit) << file.toStdString();
+        // Leaving the optional argument out reads the same picture, pixels included.
+        auto byDefault = file.endsWith(".png") ? pluginkit::OpenAsPNGMBS(fw::String(file.toStdString()))
+                                               : pluginkit::OpenAsTiffMBS(fw::String(file.toStdString()));
+        EXPECT_TRUE(SameImage(kit, byDefault)) << file.toStdString();
         auto pic = kit->CombinePictureWithMask();
         ASSERT_TRUE(pic);
         ASSERT_TRUE(pic->HasMask());
@@ -61,6 +71,33 @@
     ASSERT_TRUE(header);
     EXPECT_EQ(header->Width(), 4);
     EXPECT_EQ(header->Height(), 1);
+    // No pixels were read, so even the opaque ends of the strip come out fully transparent.
+    auto unread = header->CombinePictureWithMask();
+    ASSERT_TRUE(unread);
+    ASSERT_TRUE(unread->HasMask());
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(unread->Mask()->Graphics()->Pixel(x, 0).Value(), 0xFFFFFFu) << x;
+}
+
+// Gamma is accepted and not used, and a file reference passes the options on as a path does.
+TEST(PictureMBS, ReaderOptionsWorkForPathsAndFileReferences) {
+    QTemporaryDir dir;
+    const QString png = dir.path() + "/strip.png", tif = dir.path() + "/strip.tif";
+    ASSERT_TRUE(AlphaStrip().save(png, "PNG"));
+    ASSERT_TRUE(AlphaStrip().save(tif, "TIFF"));
+    const fw::String pngPath(png.toStdString()), tifPath(tif.toStdString());
+    auto plain = pluginkit::OpenAsPNGMBS(pngPath);
+    ASSERT_TRUE(plain);
+    for (double gamma : {1.0, 2.2}) {
+        EXPECT_TRUE(SameImage(plain, pluginkit::OpenAsPNGMBS(pngPath, gamma))) << gamma;
+        EXPECT_TRUE(SameImage(plain, pluginkit::OpenAsPNGMBS(fw::FolderItem(pngPath), gamma))) << gamma;
+    }
+    auto full = pluginkit::OpenAsTiffMBS(tifPath, false);
+    EXPECT_TRUE(SameImage(full, pluginkit::OpenAsTiffMBS(fw::FolderItem(tifPath))));
+    // Header only by reference: the size is there, the pixels are not.
+    auto header = pluginkit::OpenAsTiffMBS(fw::FolderItem(tifPath), true);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->Width(), 4);
+    EXPECT_FALSE(SameImage(full, header));
 }
 
 TEST(PictureMBS, ScaleKeepsTheMaskAndDecodesFileData) {
@@ -71,6 +108,18 @@
     p->Graphics()->FillRect(0, 0, 2, 2);
     p->Mask()->Graphics()->ForeColor(fw::Color(0xFFFFFF));
     p->Mask()->Graphics()->FillRect(2, 0, 2, 2);
+    // Enlarged to 8 x 4 the halves meet between columns 3 and 4. The corners are clear of that
+    // edge, so they keep their values with and without smoothing; the tick count is not used.
+    for (bool antiAlias : {false, true}) {
+        auto twice = pluginkit::ScaleMBS(p, 8, 4, antiAlias, 10);
+        ASSERT_TRUE(twice) << antiAlias;
+        EXPECT_EQ(twice->Width(), 8);
+        EXPECT_EQ(twice->Height(), 4);
+        EXPECT_EQ(twice->Graphics()->Pixel(0, 0).Value(), 0x000000u) << antiAlias;
+        ASSERT_TRUE(twice->HasMask()) << antiAlias;
+        EXPECT_EQ(twice->Mask()->Graphics()->Pixel(0, 0).Value(), 0x000000u) << antiAlias;
+        EXPECT_EQ(twice->Mask()->Graphics()->Pixel(7, 3).Value(), 0xFFFFFFu) << antiAlias;
+    }
     // Scaling 4 x 2 to 2 x 1 halves both axes, so picture pixel 0 comes from the black half and
     // mask pixel 1 comes from the white half of the mask.
     auto half = pluginkit::ScaleMBS(p, 2, 1, false, 0);
@@ -87,6 +136,13 @@
     auto decoded = pluginkit::StringtoPictureMBS(p->Encode("JPEG"), "thumb.jpg", "image/jpeg");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Width(), 4);
+    // The name and MIME type are only hints: the bytes alone are enough.
+    for (const char* format : {"JPEG", "PNG"}) {
+        auto unnamed = pluginkit::StringtoPictureMBS(p->Encode(format));
+        ASSERT_TRUE(unnamed) << format;
+        EXPECT_EQ(unnamed->Width(), 4) << format;
+        EXPECT_EQ(unnamed->Height(), 2) << format;
+    }
     EXPECT_FALSE(pluginkit::StringtoPictureMBS("junk"));
 }
 
